A particle's move is tested against a shared scratch array of at most 2000 triangles. When a long move passes through dense geometry, the triangles that do not fit are dropped silently, so a particle can go straight through a floor or wall that stands in its path. Such a move should still find the face it meets first, with a fixed limit on the extra work. A move whose triangles fit must behave exactly as today. After an overflowing move, the shared array, its count and the bounding box may describe just the last part tested.

Each pass of `MoveParticle` puts the whole move into `DynamicBoundingBox`, lets an `Orvan_Physics_EnvironmentCache` gather the faces near that box, and has `OutputCacheContentsToCollisionPolys` copy them into `s_pxCollisionPolysArray`. It then tests every held triangle with `RayIntersectsTri` and keeps the smallest `t` met from the front. The search is therefore only as good as the set of triangles that reached the array.

That set can be incomplete. `OutputCacheContentsToCollisionPolys` returns as soon as `s_iNumberOfCollisionPolys` reaches `MAX_COLLISION_POLYS`, which is 2000, and it tells nobody that it stopped early. The faces still waiting in the cache's list are lost for that pass. The list is not sorted by distance along the move, so the lost face can be the very one the particle is about to meet.

Here is an example with a velocity of (0, -40, 0) and a game time of 0.2, so that `d` is (0, -8, 0). The particle starts at the origin and an upward-facing floor stands at y = -6, which is at `t` = 0.75. Suppose 2600 one-sided triangles lie near the box and the floor is number 2300 in the list. Under the present lines the first 2000 are held and the floor is not. If none of the held triangles is hit, `fBest` stays 1, the `fBest < 1.0f` branch is skipped, and the pass treats the path as free.

A larger array is the obvious alternative, but `MAX_COLLISION_POLYS` is declared in the class header, and a bigger number only moves the point at which the same silent loss happens. Sorting or filtering the faces while they are copied would change what `OutputCacheContentsToCollisionPolys` leaves in the array, and that function is public and is called directly by the tests. I want its output to stay as it is.

What the array cannot hold for the whole move, it can usually hold for a part of it, because a shorter box touches fewer faces. So I gather the whole move first, and if triangles are left out I halve the length and gather again from the same place. Once a stretch fits, I test its triangles and go on to the next stretch. Only an overflowing move pays for the additional gathers.

To do that I need to know that something was left out. The count alone cannot tell me: 2000 held triangles may be a list that fits exactly or one that was cut off. I therefore set a file-local flag, `s_bPolysLeftOut`, at both places where the copy stops at a full array. The second place matters as well, because a two-sided face can take the last slot with its first side and then stop the walk before any later face is read.

The ray itself stays whole. `RayIntersectsTri` still receives the particle's position and the complete `d`, and only the box covers a part of the move. Every `t` thus remains a fraction of the whole move, and hits from different stretches compare directly. Cutting the ray as well would mean rescaling each `t`, which would introduce rounding for no benefit.

This has one consequence that is easy to get wrong. A large triangle can touch the box of the first stretch and yet be crossed much later. Say the first half yields a hit at 0.8 while a small face at 0.6 is near the second half only. Stopping at the first stretch with a hit would return 0.8. The loop therefore runs while the start of the next stretch lies before `fBest`. Since 0.5 is less than 0.8, the second half is gathered, and the strict `t < fBest` test then replaces 0.8 with 0.6.

For the floor example, the gather from 0 to 1 reports that triangles were left out, so the length becomes 0.5. Assume 1500 triangles lie near the first half and 1400 near the second, with some near both. The first half holds everything and gives no hit, so the search moves on to 0.5. The second half includes the floor, `fBest` becomes 0.75 and the normal is (0, 1, 0). The branch below then sees a real hit, and the bounce code probably needs no change, since it gets the same two values as for any other hit.

The halving needs a limit, because very dense geometry could overflow the array at any length. I stop at `SHORTEST_STRETCH`, a sixty-fourth of the move. In the worst case that is six gathers that overflow and are repeated shorter, followed by sixty-four stretches, so seventy gathers in one pass. If even a sixty-fourth overflows, the triangles that did fit are tested, which is how the whole move is treated today.

Powers of two also keep the arithmetic clean. The length only ever shrinks by half, so `fFrom` is always a whole multiple of the current length and every sum is exact in a float. The last stretch ends at exactly 1, and the loop needs no clamp. Two neighbouring stretches compute their common boundary point from the same fraction, and the cache counts touching as overlap, so a face standing at that point is gathered.

A move that fits must see no difference. Its first gather runs from 0 to 1, so the box is set from the position and from the position plus `d`, as it is now. The triangles are tested in the same order, and the strict comparison still keeps the first of two equal hits. After that single stretch `fFrom` is 1, and the loop ends because `fBest` is never above 1. When the array was never allocated, the count is 0 and the flag stays false, so there is again just one gather and no hit.

I put the box and cache work into `GatherStretch` and the search into `FindNearestHit`, both file-local because the class declaration stays as it is. `MoveParticle` keeps its signature, which matters because `Orvan_PFX_Source` calls it for its particles. What does change after an overflow is the shared scratch state: `DynamicBoundingBox`, the array and the count then describe the last stretch. I also have to extend the comment at the top of the file, since a pass no longer always boxes the whole move at once.

A test should build a world with more than 2000 triangles spread along a long move and place the blocking face where the copy does not reach it when the whole move is gathered. It should expect a hit and the normal of that face. A second case should cover the large triangle hit at 0.8 with the smaller face at 0.6 and expect the nearer one. A third should use a move that meets few triangles and check that `DynamicBoundingBox` still spans the whole move when nothing is hit.

@@ -1,10 +1,12 @@
 /*
  * Moves particles through the static world and keeps the scratch triangles they are tested
  * against. Each pass of MoveParticle boxes the move, lets an environment cache gather the faces
- * near it, copies them into the shared collision array and finds the nearest one hit. Initialise
- * has to run first, because without the array nothing is gathered and particles pass through
- * everything. The array, its write pointer and its count are static state that each pass
- * overwrites, so two moves must not run at once.
+ * near it, copies them into the shared collision array and finds the nearest one hit. A move with
+ * more triangles near it than the array holds is boxed and tested in shorter stretches, from its
+ * start onwards. Initialise has to run first, because without the array nothing is gathered and
+ * particles pass through everything. The array, its write pointer, its count and the flag for
+ * triangles left out are static state that each gather overwrites, so two moves must not run at
+ * once.
  */
 #include "engine/physics/Orvan_Dynamics_System.h"
 
@@ -38,6 +40,13 @@
 constexpr float SLIDE_OVERSHOOT = 1.01f;
 constexpr u16 TWO_SIDED = 0x1;
 constexpr u16 IGNORED = 0x4;
+// The shortest fraction of a move that is gathered by itself. Lengths are halved from 1 down to
+// this, so the bounds of the stretches are exact in a float and the last one ends at 1.
+constexpr float SHORTEST_STRETCH = 1.0f / 64.0f;
+
+// Set when the copy stops at a full array with a triangle still to write. The count alone cannot
+// tell that from a list that just fits.
+bool s_bPolysLeftOut = false;
 } // namespace
 
 void Orvan_Dynamics_System::Initialise()
@@ -83,7 +92,10 @@
         if (!bHeld)
             continue;
         if (s_iNumberOfCollisionPolys >= MAX_COLLISION_POLYS)
+        {
+            s_bPolysLeftOut = true;
             return;
+        }
         // p stays bound to this slot when the write pointer moves on, so the second side below can
         // be copied from it.
         Orvan_Collision_Poly& p = *s_pxCollisionPolysPtr;
@@ -97,7 +109,10 @@
         if (Orvan_Physics_Environment::GetFaceFlags(pxFace->m_uFaceID) & TWO_SIDED)
         {
             if (s_iNumberOfCollisionPolys >= MAX_COLLISION_POLYS)
+            {
+                s_bPolysLeftOut = true;
                 return;
+            }
             *s_pxCollisionPolysPtr = p;
             s_pxCollisionPolysPtr->xNormal = -p.xNormal;
             ++s_pxCollisionPolysPtr;
@@ -105,6 +120,69 @@
         }
     }
 }
+
+namespace
+{
+// Fills the collision array with the triangles near the move between two fractions of it. False
+// when the array could not take them all.
+bool GatherStretch(const Orvan_Vector_3& rxStart, const Orvan_Vector_3& rxMove, float fFrom, float fTo)
+{
+    Orvan_Dynamics_System::DynamicBoundingBox.Reset();
+    Orvan_Dynamics_System::DynamicBoundingBox.Set(rxStart + rxMove * fFrom);
+    Orvan_Dynamics_System::DynamicBoundingBox.Set(rxStart + rxMove * fTo);
+    // The pointer and the count must go back together, since the fill appends at one and checks
+    // its room by the other.
+    Orvan_Dynamics_System::s_pxCollisionPolysPtr = Orvan_Dynamics_System::s_pxCollisionPolysArray;
+    Orvan_Dynamics_System::s_iNumberOfCollisionPolys = 0;
+    s_bPolysLeftOut = false;
+    // The triangles are copied out by value, so the cache can go before they are tested.
+    Orvan_Physics_EnvironmentCache xCache;
+    xCache.Reset();
+    xCache.SetFlagsOfPolysToIgnore(IGNORED);
+    xCache.m_uOptions |= Orvan_Physics_EnvironmentCache::OPTION_FACES_ONLY;
+    xCache.Update(Orvan_Dynamics_System::DynamicBoundingBox, 0.0f);
+    Orvan_Dynamics_System::OutputCacheContentsToCollisionPolys(xCache, false);
+    return !s_bPolysLeftOut;
+}
+
+// The fraction of the move at which it first meets a triangle, with that triangle's normal; 1
+// when it meets none, and the normal is then left as it was.
+float FindNearestHit(const Orvan_Vector_3& rxStart, const Orvan_Vector_3& rxMove, Orvan_Vector_3& rxNormal)
+{
+    float fBest = 1.0f;
+    float fFrom = 0.0f;
+    float fLength = 1.0f;
+    // A large triangle may be hit beyond the stretch it was gathered for, with a nearer one still
+    // to come, so the search goes on until it has reached the best hit.
+    while (fFrom < fBest)
+    {
+        const float fTo = fFrom + fLength;
+        // At the shortest stretch the triangles that did fit have to do.
+        if (!GatherStretch(rxStart, rxMove, fFrom, fTo) && fLength > SHORTEST_STRETCH)
+        {
+            fLength *= 0.5f;
+            continue;
+        }
+        for (int i = 0; i < Orvan_Dynamics_System::s_iNumberOfCollisionPolys; ++i)
+        {
+            const Orvan_Collision_Poly& p = Orvan_Dynamics_System::s_pxCollisionPolysArray[i];
+            bool bFront = false;
+            // The ray is the whole move, so hits of different stretches compare directly.
+            const float t = Orvan_Maths::RayIntersectsTri(rxStart, rxMove, p.a, p.b, p.c, bFront);
+            // Only a triangle met from the front of its winding counts, so the turned copy of a
+            // two-sided face is never hit. The strict comparison keeps the first of two equal hits.
+            if (t >= 0.0f && t < fBest && bFront)
+            {
+                fBest = t;
+                rxNormal = p.xNormal;
+                Orvan_Dynamics_System::s_xParticlesLastObstacleNormal = rxNormal;
+            }
+        }
+        fFrom = fTo;
+    }
+    return fBest;
+}
+} // namespace
 
 bool Orvan_Dynamics_System::MoveParticle(Orvan_Vector_3& rxPosition, Orvan_Vector_3& rxVelocity, float fRestitution)
 {
@@ -113,42 +191,7 @@
     Orvan_Vector_3 n(0.0f, 0.0f, 0.0f);
     for (int iPass = 0; iPass < PASSES; ++iPass)
     {
-        DynamicBoundingBox.Reset();
-        DynamicBoundingBox.Set(rxPosition);
-        DynamicBoundingBox.Set(rxPosition + d);
-        // The pointer and the count must go back together, since the fill appends at one and
-        // checks its room by the other.
-        s_pxCollisionPolysPtr = s_pxCollisionPolysArray;
-        s_iNumberOfCollisionPolys = 0;
-        {
-            // The triangles are copied out by value, so the cache can be emptied and destroyed
-            // before they are tested.
-            Orvan_Physics_EnvironmentCache xCache;
-            xCache.Reset();
-            xCache.SetFlagsOfPolysToIgnore(IGNORED);
-            xCache.m_uOptions |= Orvan_Physics_EnvironmentCache::OPTION_FACES_ONLY;
-            xCache.Update(DynamicBoundingBox, 0.0f);
-            OutputCacheContentsToCollisionPolys(xCache, false);
-            xCache.Reset();
-        }
-        float fBest = 1.0f;
-        for (int i = 0; i < s_iNumberOfCollisionPolys; ++i)
-        {
-            const Orvan_Collision_Poly& p = s_pxCollisionPolysArray[i];
-            bool bFront = false;
-            const float t = Orvan_Maths::RayIntersectsTri(rxPosition, d, p.a, p.b, p.c, bFront);
-            // Only a triangle met from the front of its winding counts, so
-            // the turned copy of a two-sided face is never hit.
-            if (t >= 0.0f && t < fBest && bFront)
-            {
-                // The strict comparison keeps the first of two equal hits. The reversed copy of a
-                // two-sided face has the same corners and comes later, so its opposite normal does
-                // not replace this one.
-                fBest = t;
-                n = p.xNormal;
-                s_xParticlesLastObstacleNormal = n;
-            }
-        }
+        float fBest = FindNearestHit(rxPosition, d, n);
         if (fBest < 1.0f)
         {
             // Removes the speed into the face and gives back the restitution's share of it. With n
